The status server promises to take only a bounded number of connections at a time and to close any beyond that at once, but its tests never bring it to that bound. A mistake there would go unnoticed until a crowd of stalled clients reached the running service. Please cover it: with the server full of clients that never finish their request, one more client gets no answer, a price export still goes through, and after one of them leaves, a health check is answered again and names the newest price publication.

The tests that deal with awkward clients look at time rather than number. The slow-client test opens two sockets, writes the beginning of a request to each and leaves them hanging. The drip-feeding test opens a single socket. The status server's own limit is StatusServer::kMaxConnections, which is 32, and its description says that the next connection is closed on accept. Two stalled sockets leave thirty places free, so the slow-client loop comes nowhere near the limit.

That matters because the limit is part of what keeps the status port cheap for the service. If it were too high, missing, or never gave a place back, the two existing loops would behave just as they do now. A useful case therefore has to fill the server exactly, ask once more, and then check that a freed place can be used again.

The new case opens kMaxConnections sockets, each with an unfinished request. I take the count from the constant instead of writing 32, so the case follows the limit if someone changes it. I send the unfinished request rather than leaving the sockets silent, because that is the kind of stalled client the slow-client test already uses, and the server then holds a request whose header has no end.

For the client beyond the limit I use ReadHealth on the port, which reports status 0 when no answer comes. With today's two sockets held, I expect the same health check to get 200, since thirty places are still free. With i running from 0 to 31 and 32 sockets held, the next health check should get status 0. I do not check how the connection ends: the client may see an orderly close or a reset, depending on whether its request arrives before or after the server closes the socket. Getting no answer is what a monitor notices, and it covers both.

The order of the steps is important. The case makes no HTTP request before it fills the server, because a connection from an earlier request might still be counted for a moment after the client has closed it. One of the 32 sockets could then be the one turned away, and the extra client might find a free place later. Connections to a listening socket are accepted in the order they were established, so opening the 32 sockets first makes the extra client the thirty-third.

While the server is full, the case makes one price change and counts the acknowledged price transmissions in the transfer log. The count should be 2: one from the started rig's first exports and one from this change. This shows that a full status port does not keep the service from reporting. I leave timing out of it, since comparing durations is the slow-client test's concern.

Then one socket is closed and the health check is repeated until it returns 200, for up to 10 seconds. A single attempt straight after close would be fragile, because the server needs a moment to notice that the client has gone. I keep the answer that succeeded and read the publication number from it. Asking a second time could find the just-used connection still counted and be turned away again. The number has to match the service's current PricePublicationNumber, so the answer also proves that the page reflects the export made while the server was full.

The server also ends every connection 20 seconds after accepting it, so a very slow export could let the deadline free places before the case closes its socket. The case would still pass then, but it would say less about the freed place. The refusal is checked directly after the sockets are opened, so it should come well inside those 20 seconds. Holding the sockets until the deadline instead would cost about 20 seconds of waiting, and it would test the deadline rather than the limit.

Opening a socket and sending the start of a request would now be needed in three tests, so I put it into one helper, ConnectAndSend, and the text of the unfinished request into a constant. The helper returns -1 on failure instead of asserting, because a fatal googletest assertion needs a function that returns void. Each caller asserts that the descriptor is not negative, so a failed connection or a short write still ends the test at that point, as it does today. The drip-feeding test passes an empty string and goes on to send its own bytes. The helper uses send with MSG_NOSIGNAL, so a server that closes too early makes the assertion fail rather than raising SIGPIPE in the test process.

The remaining sockets are closed before the assertion on the health check, so a failure there does not leave them open for later tests. Only the tests change; the server's limit and its deadline stay as they are. If the limit stopped working, the status 0 check would fail, and if a departed client's place were never given back, the repeated health check would probably run out of time.

@@ -42,6 +42,8 @@
 using StatusTest = testing::StatusRigTest;
 
 constexpr const char* kCounter = "velunor_transmissions_total";
+// The start of a request whose header never ends.
+constexpr const char* kUnfinishedRequest = "GET /status.json HTTP/1.1\r\nHost: x\r\n";
 
 // The metrics as "name{labels}" -> value; a line that is not Prometheus
 // text format fails the test.
@@ -96,6 +98,19 @@
   return std::string(kCounter) + "{kind=\"" + kind + "\",outcome=\"" + outcome + "\"}";
 }
 
+// A client's socket connected to `port`, with `sent` already sent on it; -1
+// when either fails. The caller closes it.
+int ConnectAndSend(int port, const std::string& sent) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // The request part of an archived file's content.
 std::string ArchivedRequest(const std::string& content) {
   const std::string head = "\nAnfrage: ";
@@ -224,12 +239,8 @@
 
   std::vector<int> slow;
   for (int i = 0; i < 2; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string partial = "GET /status.json HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    slow.push_back(fd);
+    slow.push_back(ConnectAndSend(port, kUnfinishedRequest));
+    ASSERT_GE(slow.back(), 0);
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -259,14 +270,44 @@
             rig->state().db.stammdaten.PricePublicationNumber);
 }
 
+// As many clients as the server takes, none of them finishing its request:
+// the next one gets no answer, the exports go on, and once a client has left
+// its place serves a monitor again.
+TEST_F(StatusTest, AFullServerTurnsTheNextClientAwayUntilOneLeaves) {
+  auto rig = StartedRig();
+  const int port = rig->service().status_port();
+  // No request before these: its connection might still be counted.
+  std::vector<int> held;
+  for (unsigned i = 0; i < StatusServer::kMaxConnections; ++i) {
+    held.push_back(ConnectAndSend(port, kUnfinishedRequest));
+    ASSERT_GE(held.back(), 0) << "connection " << i;
+  }
+  EXPECT_EQ(ReadHealth(port).status, 0) << "one client more than the server takes";
+
+  PriceChange(*rig, "1.689");
+  EXPECT_EQ(rig->TransferLogCount(*sql_, kTransferPricesOk), 2);
+
+  close(held.back());
+  held.pop_back();
+  Health h;
+  const auto healthy = [&] {
+    h = ReadHealth(port);
+    return h.status == 200;
+  };
+  const bool answered = testing::WaitUntil(healthy, 10);
+  for (int fd : held) close(fd);
+  ASSERT_TRUE(answered) << "the place of the client that left is not free";
+  EXPECT_EQ(h.body["last_price_publication"]["number"],
+            rig->state().db.stammdaten.PricePublicationNumber);
+}
+
 // A client that sends its request a byte a second, never idle long enough
 // for the idle time-out, still holds its connection only until the deadline.
 TEST_F(StatusTest, ADripFeedingClientIsCutOffAtTheDeadline) {
   auto rig = StartedRig();
   const int port = rig->service().status_port();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(port);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ConnectAndSend(port, "");
+  ASSERT_GE(fd, 0);
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nX-Drip: " + std::string(200, 'a');
   const auto started = std::chrono::steady_clock::now();
